When one of the art tests that compare two meshes bit for bit fails, the failure says almost nothing: a nonzero `memcmp` result against 0, or just "false". It doesn't tell whether one vertex moved or the whole mesh did, nor which field changed or by how much. Make those failures say how many vertices differ, where the first difference is, and the values on both sides, precisely enough to tell neighbouring floats and signed zeros apart. The comparisons must stay at least as strict as today, and the failure report needs tests of its own.

Five tests here compare a mesh with a reference to the last bit: the fitting test, the cleared cache test, the catalogue looks built on first read, the part boxes, and the shark parts. Four of them spell the comparison out with `std::memcmp` over `vertices.data()`, and the shark test wraps the same calls in a local lambda called `same`. The comparison itself is right. What is poor is what a failure says.

`EXPECT_EQ(std::memcmp(...), 0)` prints the expression, some nonzero integer and 0. The integer's sign depends on which byte happened to be larger, and its size means nothing portable. The bounds checks are worse, since `EXPECT_TRUE(std::memcmp(...) == 0)` can only report false. The shark lambda folds the vertex count, the vertex bytes and the bounds into one `bool`, so a failure there does not even say which of the three went wrong.

That matters because these tests guard floating point identity. A mismatch could come from a reordered multiplication that shifts one coordinate by one unit in the last place, or from a wrong colour scheme that changes much of the model. Those need very different fixes, and today both look the same until someone adds temporary prints.

The smallest remedy would be extra text streamed after each assertion, but the useful text has to be computed from both meshes, so that would repeat a search loop at each site. A gtest predicate returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own message, and still accepts streamed context such as `e.name` and `scheme`. I call it `SameBits` and give it a got mesh and a want mesh.

I considered gtest's container matchers, or an `operator==` for `Vertex`. Both would compare floats by value, under which -0 equals +0, and that would quietly loosen checks that are bitwise today. So `SameBits` keeps `std::memcmp`, applied to one whole `Vertex` at a time and then to the whole `MeshBounds`. Going vertex by vertex covers the same bytes as one call over the array, and it also yields an index and a count.

The order inside the predicate follows the old checks. Vertex counts come first, and a mismatch returns at once, so the loop never reads past the shorter array. That is the protection the `ASSERT_EQ` on sizes gave the `memcmp` after it, so the call sites can use a plain `EXPECT_TRUE`. After a count mismatch the tests now carry on to their remaining checks, which are about ids and sharing and do not depend on equal sizes. Vertices come next, and bounds last.

For the numbers, the default stream precision of six digits is not enough: two adjacent floats would often print identically, and the report would claim a difference while showing none. Nine significant digits always separate two distinct finite floats, so `Digits` formats with `%.9g`. That format also keeps the sign of a negative zero, which matters for a check that treats -0 and +0 as different.

As an example, take two meshes of six vertices whose vertex 4 has the colour (1, 0.125, 0, 1) on one side and (0.25, 0.5, 0.75, 1) on the other. Under the present lines the vertex check fails with a nonzero integer against 0. Under the new ones the message reads "1 of 6 vertices differ, first vertex 4; color (1, 0.125, 0, 1), want (0.25, 0.5, 0.75, 1)". The fields that match are left out, so the eye goes straight to the colour.

A subtler example is a first vertex at (-0, next float above 0.1, 0) against (0, 0.1, 0). The bytes differ, so both old and new comparisons fail. The new message shows "(-0, 0.100000009, 0), want (0, 0.100000001, 0)", which makes both the sign and the single step in the last place readable. If only the bounds differ, the message starts with "bounds differ" and names the corner, for instance "max (1, 1, 3), want (1, 1, 2)".

The cleared cache test deserves more than a swap. It promises that the old look is left whole for the renderers still showing it, yet for `before` it only compares the vertex count with the saved one, so a mesh whose vertices were overwritten in place would pass. If `kept` becomes a full `Mesh` copy taken before the cache is cleared, both `after` and `before` can be held against it to the last bit, bounds included.

That makes the bounds check in this test stricter, from value equality between `after` and `before` to bit equality with `kept`. It should hold as things stand, because the looks test already requires the bounds of a look to match a fresh build bit for bit. Copying a `Mesh` gives the copy its own id, and `SameBits` ignores `id` and `version` on purpose: two builds of one look are different meshes to the renderer but must have equal contents. The draw order checks on ids stay as separate assertions.

In the shark test the lambda goes away and its three uses call `SameBits` instead. The out-of-order reading still works, because the tail is dereferenced first, then the jaw, then the body, and that sequence is the point of the test. In the looks and box tests the first dereference of `look` still comes after the check that it is not built yet.

A report that is only seen when something breaks can rot unnoticed, so it needs tests. I build a small mesh of two triangles with simple coordinates and alter it in known ways. The cases cover equal meshes with different ids, two empty meshes, a single changed field, several changed vertices where the first one is named with both its altered fields, the signed zero with the adjacent float, a shorter mesh, and changed bounds. Where the full text follows from the inputs I compare the whole message, so a dropped count or swapped sides would show.

`Digits` and `Difference` are small templates, because positions and normals have three components while colours have four. `std::snprintf` needs `<cstdio>`, which joins the standard headers at the top. All of this stays in the anonymous namespace of the tests, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +24,102 @@
 #include "game/world/behaviours/PartLook.h"
 
 namespace {
+
+// A vector's floats as text, to nine digits: enough to tell any two floats apart.
+template <typename V>
+std::string Digits(const V& v) {
+    std::string out;
+    for (int i = 0; i < v.length(); i++) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%.9g", i == 0 ? "(" : ", ", double(v[i]));
+        out += text;
+    }
+    return out + ")";
+}
+
+// Both values of a field whose bits differ; empty for one that is the same.
+template <typename V>
+std::string Difference(const char* field, const V& got, const V& want) {
+    if (std::memcmp(&got, &want, sizeof(V)) == 0) return "";
+    return std::string("; ") + field + " " + Digits(got) + ", want " + Digits(want);
+}
+
+// Whether two meshes hold the same vertices and bounds to the last bit (their ids may differ); if
+// not, the message says how much differs and where it starts.
+::testing::AssertionResult SameBits(const Mesh& got, const Mesh& want) {
+    const size_t count = want.vertices.size();
+    if (got.vertices.size() != count)
+        return ::testing::AssertionFailure() << got.vertices.size() << " vertices, want " << count;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (std::memcmp(&got.vertices[i], &want.vertices[i], sizeof(Vertex)) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing > 0) {
+        const Vertex& g = got.vertices[first];
+        const Vertex& w = want.vertices[first];
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " vertices differ, first vertex " << first
+               << Difference("position", g.position, w.position) << Difference("normal", g.normal, w.normal)
+               << Difference("color", g.color, w.color);
+    }
+    if (std::memcmp(&got.bounds, &want.bounds, sizeof(MeshBounds)) != 0)
+        return ::testing::AssertionFailure() << "bounds differ" << Difference("min", got.bounds.min, want.bounds.min)
+                                             << Difference("max", got.bounds.max, want.bounds.max);
+    return ::testing::AssertionSuccess();
+}
+
+// A small mesh of six vertices for the cases below to change.
+Mesh TwoTriangles() {
+    Mesh m;
+    const glm::vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
+    m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, color);
+    m.AddTriangle({0, 0, 2}, {1, 0, 2}, {0, 1, 2}, color);
+    m.RecalculateBounds();
+    return m;
+}
+
+TEST(SameBitsTest, EqualMeshesPassWhateverTheirIds) {
+    const Mesh a = TwoTriangles(), b = TwoTriangles();
+    EXPECT_NE(a.id, b.id);
+    EXPECT_TRUE(SameBits(a, b));
+    EXPECT_TRUE(SameBits(Mesh(), Mesh()));
+}
+
+TEST(SameBitsTest, NamesTheFirstVertexAndTheFieldsThatDiffer) {
+    const Mesh want = TwoTriangles();
+    Mesh got = TwoTriangles();
+    got.vertices[4].color = glm::vec4(1.0f, 0.125f, 0.0f, 1.0f);
+    EXPECT_STREQ(SameBits(got, want).message(),
+                 "1 of 6 vertices differ, first vertex 4; color (1, 0.125, 0, 1), want (0.25, 0.5, 0.75, 1)");
+
+    got.vertices[2].position = glm::vec3(0.0f, 1.0f, 0.5f);
+    got.vertices[2].normal = glm::vec3(1.0f, 0.0f, 0.0f);
+    const std::string both = SameBits(got, want).message();
+    EXPECT_EQ(both.find("2 of 6 vertices differ, first vertex 2; position (0, 1, 0.5), want "), 0u) << both;
+    EXPECT_NE(both.find("; normal (1, 0, 0), want "), std::string::npos) << both;
+    EXPECT_EQ(both.find("color"), std::string::npos) << both;
+}
+
+TEST(SameBitsTest, TellsSignedZerosAndNeighbouringFloatsApart) {
+    Mesh want = TwoTriangles(), got = TwoTriangles();
+    want.vertices[0].position = glm::vec3(0.0f, 0.1f, 0.0f);
+    got.vertices[0].position = glm::vec3(-0.0f, std::nextafter(0.1f, 1.0f), 0.0f);
+    EXPECT_STREQ(SameBits(got, want).message(),
+                 "1 of 6 vertices differ, first vertex 0; position (-0, 0.100000009, 0), want (0, 0.100000001, 0)");
+}
+
+TEST(SameBitsTest, ReportsAnotherVertexCountOrOtherBounds) {
+    const Mesh want = TwoTriangles();
+    Mesh shorter = TwoTriangles();
+    shorter.vertices.resize(3);
+    EXPECT_STREQ(SameBits(shorter, want).message(), "3 vertices, want 6");
+
+    Mesh wider = TwoTriangles();
+    wider.bounds.max = glm::vec3(1.0f, 1.0f, 3.0f);
+    EXPECT_STREQ(SameBits(wider, want).message(), "bounds differ; max (1, 1, 3), want (1, 1, 2)");
+}
 
 // Warnings logged while it lives.
 struct LogCapture {
@@ -171,10 +268,7 @@
             for (Vertex& v : want.vertices) v.position *= ModelMeshes::kFitRadius / longest;
             want.RecalculateBounds();
             ModelKit::FitSphere(m, ModelMeshes::kFitRadius);
-            ASSERT_EQ(m.vertices.size(), want.vertices.size()) << e.name;
-            EXPECT_EQ(std::memcmp(m.vertices.data(), want.vertices.data(), m.vertices.size() * sizeof(Vertex)), 0)
-                << e.name << " " << scheme;
-            EXPECT_TRUE(std::memcmp(&m.bounds, &want.bounds, sizeof(MeshBounds)) == 0) << e.name << " " << scheme;
+            EXPECT_TRUE(SameBits(m, want)) << e.name << " " << scheme;
         }
 }
 
@@ -183,14 +277,12 @@
 TEST_F(ArtTest, ClearedLooksRebuildTheSameAndOldOnesStayWhole) {
     for (const char* name : {"fish_striped", "boat_yacht", "island"}) {
         const auto before = Art::BuildModel(scene, nullptr, name, 1.0f, 2)->GetComponent<MeshRenderer>()->mesh;
-        const std::vector<Vertex> kept = before->vertices;
+        const Mesh kept = *before;
         Art::ClearModelCache();
         const auto after = Art::BuildModel(scene, nullptr, name, 1.0f, 2)->GetComponent<MeshRenderer>()->mesh;
         ASSERT_NE(before, after) << name;
-        ASSERT_EQ(after->vertices.size(), kept.size()) << name;
-        EXPECT_EQ(std::memcmp(after->vertices.data(), kept.data(), kept.size() * sizeof(Vertex)), 0) << name;
-        EXPECT_EQ(before->vertices.size(), kept.size()) << name;
-        EXPECT_TRUE(after->bounds.min == before->bounds.min && after->bounds.max == before->bounds.max) << name;
+        EXPECT_TRUE(SameBits(*after, kept)) << name;
+        EXPECT_TRUE(SameBits(*before, kept)) << name;
     }
 }
 
@@ -209,9 +301,7 @@
             EXPECT_FALSE(look.built());
             Mesh want = e.build(scheme);
             ModelKit::FitSphere(want, ModelMeshes::kFitRadius);
-            ASSERT_EQ(look->vertices.size(), want.vertices.size());
-            EXPECT_EQ(std::memcmp(look->vertices.data(), want.vertices.data(), want.vertices.size() * sizeof(Vertex)), 0);
-            EXPECT_TRUE(std::memcmp(&look->bounds, &want.bounds, sizeof(MeshBounds)) == 0);
+            EXPECT_TRUE(SameBits(*look, want));
             EXPECT_LT(madeBefore.id, look->id);
             EXPECT_LT(look->id, madeAfter.id);
             // The next prey of that look shares the built mesh.
@@ -239,9 +329,7 @@
         const glm::vec4 color(float((c.rgb >> 16) & 0xFF) / 255.0f, float((c.rgb >> 8) & 0xFF) / 255.0f,
                               float(c.rgb & 0xFF) / 255.0f, 1.0f);
         const Mesh want = Mesh::Box(c.size, color);
-        ASSERT_EQ(look->vertices.size(), want.vertices.size());
-        EXPECT_EQ(std::memcmp(look->vertices.data(), want.vertices.data(), want.vertices.size() * sizeof(Vertex)), 0);
-        EXPECT_TRUE(std::memcmp(&look->bounds, &want.bounds, sizeof(MeshBounds)) == 0);
+        EXPECT_TRUE(SameBits(*look, want));
         EXPECT_LT(madeBefore.id, look->id);
         EXPECT_LT(look->id, madeAfter.id);
     }
@@ -250,11 +338,6 @@
 // The shark's three parts come from one build made when the first of them is read, whichever it is;
 // each is the very mesh of that build, in the draw order body, tail, jaw as when built at once.
 TEST_F(ArtTest, SharkPartsAreBuiltTogetherWhenFirstReadAsTheSameBits) {
-    auto same = [](const Mesh& got, const Mesh& want) {
-        return got.vertices.size() == want.vertices.size() &&
-               std::memcmp(got.vertices.data(), want.vertices.data(), want.vertices.size() * sizeof(Vertex)) == 0 &&
-               std::memcmp(&got.bounds, &want.bounds, sizeof(MeshBounds)) == 0;
-    };
     Art::ClearModelCache();
     for (int kind = 0; kind < Art::kSharkKinds; kind++) {
         SCOPED_TRACE(kind);
@@ -266,9 +349,9 @@
         EXPECT_FALSE(body.built() || tail.built() || jaw.built());
         const SharkParts want = SharkMeshes::Build(kind);
         // Read out of order: the tail first builds the parts for all three.
-        EXPECT_TRUE(same(*tail, want.tail));
-        EXPECT_TRUE(same(*jaw, want.jaw));
-        EXPECT_TRUE(same(*body, want.body));
+        EXPECT_TRUE(SameBits(*tail, want.tail));
+        EXPECT_TRUE(SameBits(*jaw, want.jaw));
+        EXPECT_TRUE(SameBits(*body, want.body));
         EXPECT_LT(body->id, tail->id);
         EXPECT_LT(tail->id, jaw->id);
         // Another shark of the kind shows the same meshes.
